When one of the change-notes store tests fails, its output rarely says why. A missing log line is reported as a bare false, although the capture has swallowed what the program logged. An unreadable saved record hides the reader's error, and a missing one is dereferenced unchecked. If a blank save overwrites the stored notes, nothing tells which of the two saves did it. Failures in these places should carry the evidence needed to diagnose them. The tests should also confirm that the record reader gives a reason for each malformed record they try.

The weakness is in what these tests report when they fail, and in one place they do not even fail cleanly. The malformed-record test ends in EXPECT_TRUE(log.saw(...)), and saw returns a plain bool. A failure therefore prints only that the value is false where true is expected. CapturedLog installs its own sink for as long as it lives, so the lines that would explain the failure do not reach the console either. They sit in log.lines and vanish with the object.

Take the stored text "[]" and suppose the program's wording drifts to "[changeNotesStore] load failed: not an object". Under the present check the output names the expression and the traced text "[]", and says false. With the captured lines attached, the same failure also prints "logged:" followed by the reworded line, so the cause is plain at once. If the load returns quietly without logging, the message says "nothing was logged", which is a different fault and deserves a different answer. A small function that joins log.lines is enough for this. Putting it into CapturedLog would serve other tests too, but that header is shared, and only this one check needs the text here.

The version test reads the raw record with *storage.getItem(CHANGE_NOTES_KEY). getItem returns an optional that is empty when the key is absent, so if saveChangeNotes stores nothing, the dereference is undefined behaviour and may take the whole test binary down. I want the text held in a variable and asserted first, with the key in the message. The readChangeNotesRecord call then gets a value that is known to exist.

The line after it, ASSERT_TRUE(record), has the other half of the problem. The reader fills error when it refuses a record, yet the assertion never prints it. Streaming error together with the raw text shows both the reason and the input. For a record saved without its version, for example, the present output is just false, while the new one carries the reader's reason and the JSON that provoked it.

The blank-record test makes two saves that must not write, one with entries "  " and "" and one with no entries. Its comment says that finding the 4.1.6 notes afterwards proves that neither call wrote. That holds, but when it fails it cannot say which call is at fault. I compare the raw stored text with the text kept from the 4.1.6 save after each call. If only the empty list slips through, the first comparison passes and the second one fails with "after the save without entries". If the blank entries slip through, the first comparison already fails, and the first failure is the one to read. EXPECT_EQ prints both optionals, so the unwanted record appears in the output as well.

An alternative is to split the two saves into a loop with a fresh LocalStorage for each, so that the second comparison never inherits the first fault. That is a little tidier in the double-failure case, but it restructures a test whose sequence is otherwise fine. I keep the sequence and the two checks on loadChangeNotes that follow it. The comment has to change, because the proof no longer rests on the final load alone.

There is also a gap in what the malformed-record test pins down. It checks that a line begins with the prefix ending in "failed (silent): ", so a line with nothing after the colon would pass. The declaration of readChangeNotesRecord promises no record and a set error for any other shape. I check that promise directly for the four texts: no value, and an error that is not empty. I do not compare the logged line with error, since loadChangeNotes probably builds its line from it but the exact composition is not promised. I do not fix the wording of the reasons either, as that would make the test brittle.

None of this changes the program. The existing expectations keep their values, and the streamed messages are only seen on failure. What remains to be confirmed by running the tests is that the reader keeps its promise for "{", which is not complete JSON, by returning nothing and not throwing. The signature with an error output makes that very probable.

@@ -8,6 +8,19 @@
 
 namespace tevro {
 namespace {
+
+// The captured lines as one text, for the message of a failed check: while the capture lives, they
+// don't reach the console.
+std::string loggedLines(const test::CapturedLog& log) {
+    if (log.lines.empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const std::string& line : log.lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 TEST(PickNotesForLanguage, TakesTheLanguageThenJapaneseThenTheFirstNonBlank) {
     struct Case {
@@ -45,18 +58,24 @@
     std::string error;
     // The raw record is read back because loadChangeNotes returns just the text and not the time
     // of saving.
-    const auto record = readChangeNotesRecord(*storage.getItem(CHANGE_NOTES_KEY), error);
-    ASSERT_TRUE(record);
+    const auto stored = storage.getItem(CHANGE_NOTES_KEY);
+    ASSERT_TRUE(stored) << "nothing is stored under " << CHANGE_NOTES_KEY;
+    const auto record = readChangeNotesRecord(*stored, error);
+    ASSERT_TRUE(record) << "error: " << error << "\nstored: " << *stored;
     EXPECT_EQ(record->savedAt, "2026-12-01T00:00:00.000Z");
 }
 
 TEST(ChangeNotesStore, AnAllBlankRecordIsNeverSaved) {
     LocalStorage storage;
-    // This record is there to be overwritten. The store has one key, so finding the 4.1.6 notes
-    // afterwards proves that neither of the two later calls wrote anything.
+    // This record is there to be overwritten. The store has one key, so its raw text is compared
+    // after each of the two later calls, and the first check to fail points at the call that wrote.
     saveChangeNotes(storage, "4.1.6", {{"ja", "前の版"}});
+    const auto kept = storage.getItem(CHANGE_NOTES_KEY);
+    ASSERT_TRUE(kept) << "nothing is stored under " << CHANGE_NOTES_KEY;
     saveChangeNotes(storage, "4.1.7", {{"ja", "  "}, {"en", ""}});
+    EXPECT_EQ(storage.getItem(CHANGE_NOTES_KEY), kept) << "after the save with blank entries";
     saveChangeNotes(storage, "4.1.7", {});
+    EXPECT_EQ(storage.getItem(CHANGE_NOTES_KEY), kept) << "after the save without entries";
     EXPECT_EQ(loadChangeNotes(storage, "4.1.6", "ja"), "前の版");
     EXPECT_EQ(loadChangeNotes(storage, "4.1.7", "ja"), std::nullopt);
 }
@@ -72,7 +91,13 @@
         // The capture has to exist before the load, or the logged line would be missed.
         test::CapturedLog log;
         EXPECT_EQ(loadChangeNotes(storage, "4.1.7", "ja"), std::nullopt);
-        EXPECT_TRUE(log.saw("[changeNotesStore] loadChangeNotes failed (silent): "));
+        EXPECT_TRUE(log.saw("[changeNotesStore] loadChangeNotes failed (silent): "))
+            << loggedLines(log);
+        // The prefix alone would also match a line without a reason, so the reader is asked
+        // directly whether it gives one. Its wording is left open.
+        std::string error;
+        EXPECT_FALSE(readChangeNotesRecord(stored, error).has_value());
+        EXPECT_FALSE(error.empty()) << "the reader gave no reason";
     }
 }
 
